The display-unit tests repeat themselves in ways that can hide a mistake. The broken zone files are written under their names first and looked up later through a second list of the same names. A name misspelled in that second list still passes, because a missing file is refused just like a broken one. The camera-time checks also spell out the same conversion and formatting three times. Each broken file should be described once, with its name and contents together, and the camera-time checks should state only moment, units and expected text. Every present check and expected value must stay.

The part that bothers me most is the check on broken zone files. It writes Text, Short, Cut and Huge into the temporary folder with separate WriteFileBytes calls, and then a loop goes over a hand-written list of the same four names and expects TimeZone::Load to return nothing for each. The two lists have to agree, and nothing enforces that they do.

A disagreement is silent because of what the loop expects. TimeZone::Load returns nothing for a name that is not in the database, which is the same answer it gives for a file that is not a zone. Suppose the loop said "Shrt" while the file was written as "Short". Load would find no such file, EXPECT_FALSE would pass, and the 30-byte truncated header would never be examined. A fifth broken file that was written but left out of the loop would go unnoticed in the same way. The present names do match, so the test does its job today, but only because both lists were typed correctly.

The cure is to keep the name and the contents in one table row and to let one step both write the file and load it. I add LoadWritten, which takes the folder, the name and the bytes, calls WriteFileBytes and returns the result of TimeZone::Load for that same name in that same folder. With the misspelling from before, a row named "Shrt" would be written as "Shrt" and loaded as "Shrt", so the 30 bytes would still reach the loader. The valid Copy file goes through the same function. That makes it a useful control: if LoadWritten wrote to one place and read from another, ASSERT_TRUE(copy) would fail, whereas the four negative checks alone could not reveal it.

I could instead keep the separate writes and assert that each file exists before loading it. That would catch the misspelling, but it would leave two lists to maintain and add a third statement about the same files. It would also still miss a file that is written and never looped over. A table with a local struct Case and a range-for loop is already how the camera-time test goes through its zones, so the new shape is familiar to anyone who reads this file.

The order of operations changes slightly. At present all four broken files are in the folder before the first of them is loaded; afterwards each one is loaded right after it is written. Load takes a single name, and the four names are distinct, so I expect no result to depend on which other files are there. The huge string has to be prepared before the table, because its row copies it. The ASSERT_GT that requires more than 200 bytes still runs first, so writing to index 32 stays within the string.

The second repetition is milder. Three expectations nest ShowCameraTime inside ShownTimeText, although what differs between them is only the moment, the units and the expected text. I give that pair of calls one name, CameraTimeText. For 2012-08-20 15:30:12 with a default DisplayUnits, the nested calls are expected to give "2012-08-20 15:30:12", and CameraTimeText makes the same two calls and is held to the same string. An invalid DateTime shown in Europe/Berlin is still expected to give the empty string.

I keep the invalid moment and the camera's own clock outside the zone table. The camera's-clock check uses 12 seconds, while the loop passes 0 for the seconds of every row. Folding it in would mean either a seconds column that is zero everywhere else or losing that detail, and neither makes the test simpler.

Both functions contain no assertions, so a failure is still reported at the expectation inside the test, and the zone or file name is still streamed into the message. What should be pinned down is already pinned: the four refusals, the successful load of the copy with its offset of 2 * 3600, and the shown texts. No expected value moves, and nothing outside the tests is affected.

@@ -14,6 +14,20 @@
     if (zone)
         units.zone = std::make_shared<const TimeZone>(std::move(*zone));
     return units;
+}
+
+// The text that a moment of the camera's clock is shown as.
+std::string CameraTimeText(const DateTime& camera, const DisplayUnits& units)
+{
+    return ShownTimeText(ShowCameraTime(camera, units));
+}
+
+// Writes a file into a database folder and loads it from there as a zone. Writing and loading share the
+// name, so a refusal is about the file's bytes and not about a file that is missing.
+std::optional<TimeZone> LoadWritten(const TempDir& database, const std::string& name, const std::string& bytes)
+{
+    WriteFileBytes(database / name, bytes);
+    return TimeZone::Load(name, database.path().string());
 }
 
 TEST(DisplayUnits, SpeedsInEitherUnit)
@@ -51,12 +65,12 @@
     };
     for (const Case& c : cases) {
         const DateTime camera = DateTime::FromCalendar(c.year, c.month, c.day, c.hour, c.minute, 0);
-        EXPECT_EQ(ShownTimeText(ShowCameraTime(camera, InZone(c.zone))), c.shown) << c.zone;
+        EXPECT_EQ(CameraTimeText(camera, InZone(c.zone)), c.shown) << c.zone;
     }
     // The camera's own clock is shown as it was written, without a zone; an invalid start stays invalid.
     const DateTime camera = DateTime::FromCalendar(2012, 8, 20, 15, 30, 12);
-    EXPECT_EQ(ShownTimeText(ShowCameraTime(camera, DisplayUnits{})), "2012-08-20 15:30:12");
-    EXPECT_EQ(ShownTimeText(ShowCameraTime(DateTime{}, InZone("Europe/Berlin"))), "");
+    EXPECT_EQ(CameraTimeText(camera, DisplayUnits{}), "2012-08-20 15:30:12");
+    EXPECT_EQ(CameraTimeText(DateTime{}, InZone("Europe/Berlin")), "");
 }
 
 TEST(DisplayUnits, OnlyRealZoneFilesInsideTheDatabaseAreLoaded)
@@ -69,16 +83,20 @@
     TempDir dir;
     std::string berlin = ReadFileBytes("/usr/share/zoneinfo/Europe/Berlin");
     ASSERT_GT(berlin.size(), 200u);
-    WriteFileBytes(dir / "Text", "not a zone\n");
-    WriteFileBytes(dir / "Short", berlin.substr(0, 30));
-    WriteFileBytes(dir / "Cut", berlin.substr(0, berlin.size() / 3));
     std::string huge = berlin;
     huge[32] = '\x7f';  // the transition count of the first header
-    WriteFileBytes(dir / "Huge", huge);
-    for (const char* name : {"Text", "Short", "Cut", "Huge"})
-        EXPECT_FALSE(TimeZone::Load(name, dir.path().string())) << name;
-    WriteFileBytes(dir / "Copy", berlin);
-    const std::optional<TimeZone> copy = TimeZone::Load("Copy", dir.path().string());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"Text", "not a zone\n"},
+        {"Short", berlin.substr(0, 30)},
+        {"Cut", berlin.substr(0, berlin.size() / 3)},
+        {"Huge", huge},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(LoadWritten(dir, c.name, c.bytes)) << c.name;
+    const std::optional<TimeZone> copy = LoadWritten(dir, "Copy", berlin);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->OffsetAt(1720000000), 2 * 3600);  // July 2024
 }
